A match list can number only 65,535 different chromosome texts. When a table holds more than that, a row with any further text is listed under the last chromosome that got a number. The list then names a real chromosome that the segment is not on, and nothing tells the reader that it is wrong. Such rows should show a question mark in the chromosome column, whether they are matches, reference rows or "No matching records" rows. Chromosomes that did get a number, including the last one, must read as they do today.

A record keeps its chromosome as a small id, and `chromosomeId` hands these ids out in order of first appearance. Once `m_chromosomes` holds 0xFFFF texts, the function stops storing new ones and returns 0xFFFF - 1 for any text it does not find. That id is not free, because it already belongs to the 65,535th text. `cell` later uses the id as an index into `m_chromosomes`, so the row comes out with that other chromosome's text.

The comment there calls this a freak file and says that the last slot stands for the rest. I agree that it is rare, and I do not want to widen the id or make records larger for it. The trouble is the form the loss takes. A match list exists to say where segments overlap, and a plausible but false chromosome is worse than an admitted gap. The list needs a way to say that a chromosome is not known to it.

The 16-bit field has exactly one value left for this. Stored texts have indexes 0 to 0xFFFE, because the size check stops growth at 0xFFFF entries, so 0xFFFF is never a valid index. I name that value `UnlistedChromosome`, return it when the store is full, and use it as the limit in the size check too. The limit and the marker are then the same constant and cannot drift apart.

The obvious alternative is to store a question mark as the last entry of `m_chromosomes` and leave `cell` alone. That would take the slot away from the 65,535th real text, so a table with exactly that many texts, which reads correctly now, would lose one. Throwing an error is also out of proportion, since the names, positions and estimates of such a list are still good.

With a marker that is not an index, any read of `m_chromosomes[r.chr]` that misses the check would run past the end of the vector. `cell` does this read for three kinds, `Match`, `Reference` and `NoMatches`, each in column 1. I put the decision into one local lambda, `chromosome`, next to `text`, and all three cases call it. The marker is probably narrowed to 16 bits on its way into the record, and 0xFFFF survives that unchanged.

Take a table whose data rows hold the texts c1, c2 and so on up to c65536, one per row. Row 65535 gets id 65534 and shows c65535, both now and afterwards. For row 65536 the search finds nothing and the store holds 65,535 texts, so today the id is again 65534 and a match on that row shows c65535. With the marker its id is 65535 and the cell shows a question mark. If a later row holds c1, the search still runs before the size check, so that row gets id 0 and shows c1 in both cases.

Two edge cases deserve a thought. An empty chromosome text is an ordinary text to `chromosomeId`, so it has its own id and still shows as an empty cell, distinct from the question mark. A file could itself use a question mark as a chromosome text, and its rows would then look like unlisted ones, but that only matters in a table that also overflows the ids. I choose the question mark over the dash because the `NoMatches` row already uses a dash for values that do not exist, whereas here a value exists and the list cannot name it.

A test should build one table with 65,536 different texts plus a repeat of the first. It should check that the 65,535th text is still shown, that the next one gives a question mark for a match, a reference row and a no-matches row, and that the repeat shows its own text. Filling the ids means roughly two billion comparisons in the linear search, so these checks should share a single `MatchRecords` source table and not build one each. A small table with a handful of chromosomes should read exactly as before.

@@ -3,6 +3,7 @@
  * read. The constructor reads each table row's name and chromosome once, turning them into small
  * ids through nameId and chromosomeId, so the add methods just copy those ids into a Record. cell
  * formats a record's columns by its kind, writing numbers through the locale into a stack buffer.
+ * Chromosome texts beyond those the ids can number are not kept: their rows show "?" instead.
  * style colours reference rows with their stored fills and name headers with their fill, both in
  * bold. Table rows given to the add methods must lie below the row count the table had at
  * construction.
@@ -13,6 +14,14 @@
 #include "state/SegmentTable.h"
 
 namespace velt {
+
+namespace {
+
+// The chr of a row whose chromosome text came when all ids were taken. m_chromosomes holds at
+// most this many texts, so the value is never the index of a stored one.
+constexpr std::uint16_t UnlistedChromosome = 0xFFFF;
+
+} // namespace
 
 MatchRecords::MatchRecords(const Grid& table, const QLocale& locale) : m_locale(locale)
 {
@@ -48,16 +57,18 @@
 }
 
 // This is a linear search over the texts seen so far: the first new text gets 0, the next 1, and
-// so on. The cap keeps every id at most 0xFFFF - 1, so it fits the 16-bit chr field.
+// so on. The cap keeps the id of a stored text at most UnlistedChromosome - 1, so every id fits
+// the 16-bit chr field and the marker stays apart from them.
 int MatchRecords::chromosomeId(QStringView text)
 {
     for (std::size_t i = 0; i < m_chromosomes.size(); ++i)
         if (QStringView(m_chromosomes[i]) == text)
             return int(i);
-    // A freak file may hold more chromosome texts than a record can number: the last slot
-    // then stands for the rest. Real files hold two dozen.
-    if (m_chromosomes.size() >= 0xFFFF)
-        return 0xFFFF - 1;
+    // A freak file may hold more chromosome texts than a record can number: the rest share
+    // the marker, which cell shows as unknown and not as some other chromosome. Real files
+    // hold two dozen.
+    if (m_chromosomes.size() >= UnlistedChromosome)
+        return UnlistedChromosome;
     m_chromosomes.push_back(text.toString());
     return int(m_chromosomes.size()) - 1;
 }
@@ -109,6 +120,13 @@
 {
     const Record& r = m_rows[std::size_t(index)];
     const auto text = [](const QString& s) { return CellText(s); };
+    // UnlistedChromosome is no index into m_chromosomes, so every kind that shows a chromosome
+    // reads it through here.
+    const auto chromosome = [&]() {
+        if (r.chr == UnlistedChromosome)
+            return CellText(QStringLiteral("?"));
+        return CellText(m_chromosomes[r.chr]);
+    };
     char16_t units[64];
     // Numbers are formatted into the 64-unit stack buffer; when the buffer variant returns a
     // negative length, the QString formatter is used instead.
@@ -126,7 +144,7 @@
     case Match:
         switch (col) {
         case 0: return text(m_names[std::size_t(r.name)]);
-        case 1: return text(m_chromosomes[r.chr]);
+        case 1: return chromosome();
         case 2: return number(r.a);
         case 3: return number(double(r.b));
         case 4: return fixed(r.cm);
@@ -135,7 +153,7 @@
     case Reference:
         switch (col) {
         case 0: return text(m_names[std::size_t(r.name)]);
-        case 1: return text(m_chromosomes[r.chr]);
+        case 1: return chromosome();
         case 3: return CellText(QStringLiteral("Ref cM: "));
         case 4: return fixed(r.cm);
         }
@@ -150,7 +168,7 @@
     case NoMatches:
         switch (col) {
         case 0: return CellText(QStringLiteral("No matching records"));
-        case 1: return text(m_chromosomes[r.chr]);
+        case 1: return chromosome();
         case 2:
         case 3:
         case 4: return CellText(QStringLiteral("-"));
